The achievement page is hard to change safely. CallStart mixes choosing the totals, setting up the double-coins offer, creating the hero and restarting the loading texts, and it relies on a flag being read near the top and cleared much further down. The tabs are bare numbers whose containers and score lists are matched up by hand in several places.

Please restructure the page so that each of these jobs can be read and changed on its own, and what belongs to a tab is stated once. Players must notice no difference in totals, offer, hero, tabs, lists or button sounds.

CallStart does several unrelated jobs in one body. It picks the run's numbers or the saved totals, decides whether the double-coins offer opens, sets the button to match, creates the hero, restarts the loading texts and opens a tab. Each piece is simple, but they share locals and an order, so I have to read most of the function before I can change any one of them.

The order that worries me most is the one around showScorePlay. The flag is read when the totals are chosen and cleared only after the hero has been created, and the comment above the function has to warn that the order matters. If someone moves the clearing above the read, a run's results silently turn into the saved totals and the offer disappears. I want the read and the clearing to sit together, so that the warning is no longer needed.

The tabs have a similar problem in another form. In ShowTab the numbers 0 to 3 are tied to containers by four Show calls, then tied to score lists by a nested conditional expression, and the click handlers and CallStart pass the same bare numbers. Nothing connects these places except a comment that spells out the order. Changing or adding a tab means finding every one of them.

For the tabs I choose a small constant table, kScoreTabs, indexed by an enum, ScoreTab. Each entry holds a pointer to the container member of PageAchievement and a pointer to the list member of LeaderboardPoller. Pointers to members fit well here, because the scene fills in the Ref members at run time while the relation between tab, container and list is fixed. The friends entry has a null list pointer, since ShowTab handles that tab through FriendsList and returns before any poller list is chosen.

The alternative would be a switch in ShowTab with one case per tab. That would name the tabs, but each case would still have to hide the other three containers, or the Show calls would stay beside the switch. The table lets one loop do the showing and hiding, and one lookup pick the list. I keep ShowTab's int parameter, because it is declared in the class header, and the unscoped enum converts to int without casts at the calls.

For the totals I use a function local to this file, TakeShownTotals, which returns a small struct with the score, the coins and the coins on offer. It also clears showScorePlay before it returns, so the choice and the using up of the flag are a single step. This moves the clearing ahead of the counters, the captions and the creation of the hero. None of those probably reads the flag, but the hero's setup is the one piece worth checking for that.

Take a run with scorePlayer 5000 and coinPlayer 120, and a saved totalCoin of 1000. Today the captions count up to 5000 and 120, runCoins_ becomes 120, the offer opens and the button is interactable. With the new function the struct holds 5000, 120 and 120, and CallStart derives the same state from it. If the page opens again without a new run, the flag is already false, so both versions count the coins up to 1000, set runCoins_ to 0 and keep the offer closed.

A run without coins is the case that is easy to get wrong. With coinPlayer 0 the page must still show the run's own numbers, so the coin caption counts to 0 and not to the saved total, while the offer stays closed. Today offerOpen_ comes from coinPlayer > 0 inside the run branch. In the new code it comes from runCoins_ > 0 after the copy, which gives false for 0 in the same way, and the score and coins still come from the run because the flag alone selects them.

The offer button is set in both branches of CallStart and again when CallReward has paid. I give it one helper, SetInteractable, and CallStart passes offerOpen_ straight to it. What remains of the branch is whether to start blinking or to paint the resting colours. Setting interactable before or after the painting makes no difference here, since PaintDoubleCoin is only given the two colours.

The hero's creation becomes CreateShownHero, which takes the world, the holder, the character's code, the point and the scale, and returns null when there is no catalogue entry, no holder or no created object. CallStart stores the result only when it is not null. The line that sets mainCharacter to nullptr stays just before, so a failed creation still leaves no stale reference. The half turn, the scale, SetupShowMenu(2) and the idle clip are the same calls in the same order.

I considered making these helpers private methods instead. That would need declarations in the class header for details that no other file uses, and the helpers do not need private state: they work on values passed in or on public members. File-local functions keep the class as it is for its callers. An end-to-end test calls ButtonTopWorldClick on the page, for instance, and that call keeps its name and its effect.

On the world tab, the present code passes 2, shows parentListWorld alone, lights the third image in tabs, and asks listWorld to load if statusPost is true. With the table, kTabWorld is also 2, entry 2 names the same container and the same list, and the statusPost check still comes before the lookup. The one theoretical difference is a number outside 0 to 3, which falls through to listMultiplayer today and would index past the table afterwards. Every ShowTab call I touch passes a named tab, so I state that expectation in the comment.

The click handlers for the tabs, the log-in, the shop and the double-coins button all repeat the same PlayAudioClipFree call with the same sound. I replace it with PlayButtonSound, which leaves the tab handlers as a sound and a named tab. The loading texts get the same treatment: RestartLoadingText keeps the activeSelf check and the search through inactive children, and it is called for panels B, C and D in the present order.

Tests should pin down behaviour, not the new structure. I would open the page after a run with 120 coins, check runCoins_ through the payout, then reopen it and check that the saved totals show and the button is off. A run with 0 coins should show 0 and no offer. Pressing each tab button in turn should leave exactly one of the four containers active and light the image at the same index, and with statusPost true the matching list should begin loading.

@@ -4,13 +4,17 @@
  * offer, places the hero, starts the score poller and opens the country tab. The offer lives in
  * offerOpen_ and runCoins_: DoubleCoins asks for a video, and its callback reaches CallReward,
  * which closes the offer and pays. Update turns the back key into the home button, and OnDisable
- * stops the blinking that CallStart may have begun.
+ * stops the blinking that CallStart may have begun. What belongs to each tab is stated once, in
+ * kScoreTabs.
  */
 #include "game/core/page_achievement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -38,6 +42,23 @@
 constexpr Color kTabOpen = Color::Hex(0x8E5CFF);
 constexpr Color kTabClosed = Color::Hex(0x2B3F6C);
 
+// The tabs by number. PageAchievement::tabs and kScoreTabs hold their entries in this same order.
+enum ScoreTab : int { kTabFriends, kTabCountry, kTabWorld, kTabMultiplayer, kTabCount };
+
+// What belongs to one tab: the container shown while the tab is open, and the poller's list inside it.
+// The friends tab has no such list, because its scores come from the social side.
+struct ScoreTabParts {
+    Ref<GameObject> PageAchievement::*container;
+    Ref<LeaderboardList> LeaderboardPoller::*list;
+};
+
+constexpr std::array<ScoreTabParts, kTabCount> kScoreTabs{{
+    {&PageAchievement::parentListFriend, nullptr},
+    {&PageAchievement::parentListCountry, &LeaderboardPoller::listCountry},
+    {&PageAchievement::parentListWorld, &LeaderboardPoller::listWorld},
+    {&PageAchievement::parentListMultiplayer, &LeaderboardPoller::listMultiplayer},
+}};
+
 // An unset reference is skipped, here and in the helpers below, so a scene without one of these
 // objects still runs the rest of the page.
 void Show(const Ref<GameObject>& object, bool value) {
@@ -46,6 +67,21 @@
 
 void SetText(const Ref<ui::Text>& text, std::string value) {
     if (ui::Text* t = text.Get()) t->SetText(std::move(value));
+}
+
+void SetInteractable(const Ref<ui::Button>& button, bool value) {
+    if (ui::Button* b = button.Get()) b->interactable = value;
+}
+
+// Restarts the loading text of a panel that is switched on; one that is switched off is left alone.
+void RestartLoadingText(const Ref<GameObject>& panel) {
+    GameObject* p = panel.Get();
+    if (!p || !p->activeSelf()) return;
+    if (auto* loading = p->GetComponentInChildren<TextLoading>(true)) loading->CallStart();
+}
+
+void PlayButtonSound() {
+    Modules::PlayAudioClipFree(Modules::sounds.audioButton, false);
 }
 
 // Reuses the effect already on the text, so reopening the page does not stack several counters on
@@ -67,6 +103,45 @@
     return static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
 }
 
+// What the two large captions count up to, and the coins that a video can double.
+struct ShownTotals {
+    float score = 0;
+    float coins = 0;
+    int offerCoins = 0;  // stays 0 when the saved totals are shown
+};
+
+// Picks the numbers of the run just played or the saved totals, and uses up the flag that decides
+// between them: unless it is set again, the next opening shows the saved totals and has no offer.
+ShownTotals TakeShownTotals(RunState& run, const PlayerProfile& profile) {
+    ShownTotals totals;
+    if (run.showScorePlay) {
+        totals.score = run.scorePlayer;
+        totals.coins = static_cast<float>(run.coinPlayer);
+        totals.offerCoins = run.coinPlayer;
+    } else {
+        totals.score = profile.totalScore;
+        totals.coins = static_cast<float>(profile.totalCoin);
+    }
+    run.showScorePlay = false;
+    return totals;
+}
+
+// Creates the display copy of a character under holder, turned half round and playing its idle clip.
+// Null when there is no catalogue entry, no holder or no template to create it from.
+GameObject* CreateShownHero(World& w, GameObject* holder, std::string_view code, Vec3 point, Vec3 scale) {
+    const CatalogueEntry* entry = Catalogue::Of(w).HeroByCode(code);
+    if (!entry || !holder) return nullptr;
+    GameObject* hero = w.Instantiate(entry->prefab, holder->transform());
+    if (!hero) return nullptr;
+    hero->transform()->SetLocalPositionAndRotation(point, Quat::Euler({0, 180, 0}));
+    hero->transform()->SetLocalScale(scale);
+    if (auto* controller = hero->GetComponent<HeroController>()) {
+        controller->SetupShowMenu(2);
+        controller->CallAniMenu(controller->aniIdleMenu, 1, true);
+    }
+    return hero;
+}
+
 }  // namespace
 
 void PageAchievement::UpdateLanguages() {
@@ -77,40 +152,28 @@
         }
 }
 
-// Rebuilds the page from the current state, so it can run again for every opening. It reads
-// showScorePlay near the top and clears it further down; the order matters, because that flag
-// decides both the numbers shown and whether the offer opens.
+// Rebuilds the page from the current state, so it can run again for every opening. The totals taken
+// here decide both the numbers shown and whether the offer opens.
 void PageAchievement::CallStart() {
     UpdateLanguages();
     // A blink still pending from an earlier opening would otherwise repaint the button after the
     // offer has been closed below.
     CancelInvoke(&PageAchievement::BlinkDoubleCoin);
 
-    const RunState& run = Modules::run;
     const PlayerProfile& profile = Modules::profile;
-    float shownScore = profile.totalScore;
-    float shownCoins = static_cast<float>(profile.totalCoin);
-    if (run.showScorePlay) {
-        shownScore = run.scorePlayer;
-        shownCoins = static_cast<float>(run.coinPlayer);
-        // The reward is paid from this copy, so a later change to the run's coin count does not
-        // alter the amount offered.
-        runCoins_ = run.coinPlayer;
-        offerOpen_ = run.coinPlayer > 0;
-    } else {
-        runCoins_ = 0;
-        offerOpen_ = false;
-    }
-    if (offerOpen_) {
-        if (ui::Button* button = doubleCoin.Get()) button->interactable = true;
+    const ShownTotals totals = TakeShownTotals(Modules::run, profile);
+    // The reward is paid from this copy, so a later change to the run's coin count does not alter
+    // the amount offered.
+    runCoins_ = totals.offerCoins;
+    offerOpen_ = runCoins_ > 0;
+    SetInteractable(doubleCoin, offerOpen_);
+    if (offerOpen_)
         BlinkDoubleCoin();
-    } else {
+    else
         PaintDoubleCoin(colorBlinkCoinA, colorBlinkTextA);
-        if (ui::Button* button = doubleCoin.Get()) button->interactable = false;
-    }
     UpdateCounters();
-    CountUp(textHighScore, shownScore);
-    CountUp(textHighCoin, shownCoins);
+    CountUp(textHighScore, totals.score);
+    CountUp(textHighCoin, totals.coins);
     // Stays the saved best score even when the large caption counts up to the score of the run.
     SetText(fbScore, FormatScorePlain(profile.totalScore));
     SetText(fbName, Modules::social.fbName.empty() ? Modules::GetText("topNoName") : Modules::social.fbName);
@@ -122,29 +185,18 @@
     // catalogue or there is no holder.
     mainCharacter = nullptr;
     GameObject* holder = stage ? stage.Get() : Modules::scene.containAchievement.Get();
-    if (const CatalogueEntry* entry = Catalogue::Of(w).HeroByCode(profile.codeHeroUse); entry && holder)
-        if (GameObject* hero = w.Instantiate(entry->prefab, holder->transform())) {
-            hero->transform()->SetLocalPositionAndRotation(pointShowHero, Quat::Euler({0, 180, 0}));
-            hero->transform()->SetLocalScale(scaleShowHero);
-            if (auto* controller = hero->GetComponent<HeroController>()) {
-                controller->SetupShowMenu(2);
-                controller->CallAniMenu(controller->aniIdleMenu, 1, true);
-            }
-            mainCharacter = hero;
-        }
-    // Used up by this opening: unless it is set again, the next one shows the saved totals and has
-    // no offer.
-    Modules::run.showScorePlay = false;
+    if (GameObject* hero = CreateShownHero(w, holder, profile.codeHeroUse, pointShowHero, scaleShowHero))
+        mainCharacter = hero;
 
     // The lists wait for the score server: each shows its loading panel until a list has been built (an
     // old one stays until a new reply replaces it), and they load once the best score has been posted.
     if (LeaderboardPoller* poller = leaderboards.Get()) poller->CallStart();
-    for (const Ref<GameObject>* panel : {&panelLoadingB, &panelLoadingC, &panelLoadingD})
-        if (GameObject* p = panel->Get(); p && p->activeSelf())
-            if (auto* loading = p->GetComponentInChildren<TextLoading>(true)) loading->CallStart();
+    RestartLoadingText(panelLoadingB);
+    RestartLoadingText(panelLoadingC);
+    RestartLoadingText(panelLoadingD);
     // The friends list comes from the social side; until the player logs in it offers the log-in.
     if (FriendsList* list = friendsList.Get()) list->ShowState();
-    ShowTab(1);
+    ShowTab(kTabCountry);
 
     Modules::Service<IHostCalls>().OnPanelCha();
 }
@@ -173,19 +225,16 @@
     Invoke(&PageAchievement::BlinkDoubleCoin, 0.5f);
 }
 
-// Expects 0 to 3. The entries of tabs must be in this same order, since the index of each is
-// compared with the tab number.
+// Expects a tab of ScoreTab, below kTabCount. The entries of tabs must be in the order of ScoreTab,
+// since the index of each is compared with the tab number.
 void PageAchievement::ShowTab(int tab) {
-    // Friends 0, country 1, world 2, multiplayer 3: the open tab's list alone shows (two lists in one
-    // place would be drawn over each other).
-    Show(parentListFriend, tab == 0);
-    Show(parentListCountry, tab == 1);
-    Show(parentListWorld, tab == 2);
-    Show(parentListMultiplayer, tab == 3);
+    // The open tab's list alone shows (two lists in one place would be drawn over each other).
+    for (std::size_t i = 0; i < kScoreTabs.size(); ++i)
+        Show(this->*kScoreTabs[i].container, static_cast<int>(i) == tab);
     for (std::size_t i = 0; i < tabs.size(); ++i)
         if (ui::Image* image = tabs[i].Get())
             image->color = static_cast<int>(i) == tab ? kTabOpen : kTabClosed;
-    if (tab == 0) {
+    if (tab == kTabFriends) {
         if (FriendsList* friends = friendsList.Get()) friends->StartLoad();
         return;
     }
@@ -193,33 +242,32 @@
     // starts the lists once); one that is loading already goes on.
     const LeaderboardPoller* poller = leaderboards.Get();
     if (!poller || !poller->statusPost) return;
-    const Ref<LeaderboardList>& list =
-        tab == 1 ? poller->listCountry : (tab == 2 ? poller->listWorld : poller->listMultiplayer);
+    const Ref<LeaderboardList>& list = poller->*kScoreTabs[static_cast<std::size_t>(tab)].list;
     if (LeaderboardList* l = list.Get()) l->StartLoad();
 }
 
 void PageAchievement::ButtonTopFacebookClick() {
-    Modules::PlayAudioClipFree(Modules::sounds.audioButton, false);
-    ShowTab(0);
+    PlayButtonSound();
+    ShowTab(kTabFriends);
 }
 
 void PageAchievement::ButtonTopCountryClick() {
-    Modules::PlayAudioClipFree(Modules::sounds.audioButton, false);
-    ShowTab(1);
+    PlayButtonSound();
+    ShowTab(kTabCountry);
 }
 
 void PageAchievement::ButtonTopWorldClick() {
-    Modules::PlayAudioClipFree(Modules::sounds.audioButton, false);
-    ShowTab(2);
+    PlayButtonSound();
+    ShowTab(kTabWorld);
 }
 
 void PageAchievement::ButtonTopMultiplayerClick() {
-    Modules::PlayAudioClipFree(Modules::sounds.audioButton, false);
-    ShowTab(3);
+    PlayButtonSound();
+    ShowTab(kTabMultiplayer);
 }
 
 void PageAchievement::ButtonLoginFacebook() {
-    Modules::PlayAudioClipFree(Modules::sounds.audioButton, false);
+    PlayButtonSound();
     MessageProfile::Show(profileBox);
 }
 
@@ -232,14 +280,14 @@
 }
 
 void PageAchievement::ButtonShopClick() {
-    Modules::PlayAudioClipFree(Modules::sounds.audioButton, false);
+    PlayButtonSound();
     OpenPage(Modules::scene.containShopItem, Modules::scene.containAchievement);
 }
 
 // Only asks for the video; the coins are paid in CallReward. The callback holds a Ref and looks
 // the page up when the reply comes, rather than relying on a raw pointer.
 void PageAchievement::DoubleCoins() {
-    Modules::PlayAudioClipFree(Modules::sounds.audioButton, false);
+    PlayButtonSound();
     if (!offerOpen_) return;
     Ref<PageAchievement> self(this);
     Modules::Service<IVideoRewards>().RequestVideo("DoubleCoins", [self] {
@@ -263,7 +311,7 @@
     CountUp(textHighCoin, static_cast<float>(runCoins_) * 2);
     CancelInvoke(&PageAchievement::BlinkDoubleCoin);
     PaintDoubleCoin(colorBlinkCoinA, colorBlinkTextA);
-    if (ui::Button* button = doubleCoin.Get()) button->interactable = false;
+    SetInteractable(doubleCoin, false);
 }
 
 void PageAchievement::Update() {
